Yes/no fields lose their value in the session log when their key happens to end like a personal field. `has_phone`, `hasNotes` and `is_mobile` are masked whole, although they only say whether something exists or applies, so the log cannot tell which branch a screen or the service took.

Keys whose first word is has, is, can, requires, allows, includes or hides should no longer be masked whole because of how they end, in snake, kebab or camel case, and with a language suffix too. Text under such keys must stay masked, and keys like `patient_name` or `issuer_name` must behave as before.

The whole-value rule has two parts. `wholeValueKey` first looks the normalized key up in an exact set, and then checks whether it ends with one of four suffixes: `name`, `phone`, `mobile` or `notes`. The suffix check exists because these fields arrive under many prefixes, such as `patient_name`, `author_phone` and `visit_notes`. It assumes that whatever stands before the suffix only says whose name or phone it is.

That assumption fails for a flag. In `has_phone` the prefix changes what the field means: the value is no longer a phone but the answer to whether there is one. The suffix check cannot see this, so `masksWholeValue` returns true and the redactor masks the value whatever it holds, including a plain `true` or `false`. The session log then loses the one detail that would explain why a call button was disabled or a notes panel stayed empty.

The present behaviour is also uneven. `has_email` ends with none of the four suffixes, so unless it has an exact entry of its own it is not masked whole, while `has_phone` in the same object is. `phone_verified` passes the suffix check for the same reason, because the telling word happens to come last. Nobody would choose that difference on purpose; it follows only from which words are in `kSuffixes` and where they stand in the key.

The root of the problem is `normalized`, which lower-cases the key and removes `_` and `-` before any rule looks at it. That is right for comparing spellings of one key, but it throws away the word boundaries. On the normalized form I cannot separate a flag from an ordinary field: `is_mobile` becomes `ismobile`, and `issuer_name` becomes `issuername`, which also starts with `is`. A plain `startsWith` check on the normalized string would therefore release `issuer_name`, which must stay masked.

So the words have to be read before they are joined. I introduce `wordsOf`, which splits at `_`, at `-`, and before a capital that follows a character that is not a capital, and returns the words in lower case. `normalized` then becomes the join of those words. The joined result is the same string as before, because the same two separators disappear and the same letters are lower-cased, so the comparisons built on `normalized` keep their results.

Next I need to know which first words make a flag. I keep them in a small table, `kFlagWords`, with a short explanation beside each word, in the same form as the `ShownKey` entries. The words are has, is, can, requires, allows, includes and hides. Each is a verb that reads as a yes/no statement about the rest of the key. I leave out `needs`, since `needs_notes` could just as well be the notes on somebody's needs, and that reading has to stay masked.

Only the first word counts. Accepting a flag word anywhere would also catch `patient_has_phone`, but it would make the rule harder to reason about, because a word in the middle of a key can belong to a longer phrase. A key that opens with the verb is the common convention for flags, and everything else keeps the stricter treatment.

Another option is to list the flags one by one as exceptions, or to let the redactor pass every boolean. The first needs a new entry for each flag the service adds, and I would have to guess the names today. The second belongs to the redactor rather than to these rules, and it would also release booleans under keys that are masked on purpose. `masksWholeValue` receives only the key, so a decision made from the key's words fits its signature and needs no change from its callers.

I also considered making the suffixes themselves match whole words only. That would stop `patientname`, written as one lower-case run, from being recognised, which is a much wider change than the problem asks for. The suffix comparison therefore stays on the joined form, and the flag check only decides whether that comparison applies. The exact set is still consulted first, so a key that is listed by itself is masked even if it ever opens with a flag word.

Take `has_phone` with the value `true`. Today it normalizes to `hasphone`, which ends with `phone`, so `masksWholeValue` returns true. With the new lines `wordsOf` gives `has` and `phone`, `flagKey` returns true, and `wholeValueKey` returns false before it reaches the suffixes. The key does not end in `ar` or `en` either, so the final result is false. For `issuer_name` the first word is `issuer`, which is not in the table, so the suffix `name` still matches and the result stays true.

The language suffix needs the same care, because it is a second way into the suffix check. `hasNameAr` normalizes to `hasnamear`; today the first call to `wholeValueKey` finds nothing, then the key is chopped by two characters to `hasname` and the second call matches `name`. If only the first call knew about flags, this key would still be masked. I compute the flag once in `masksWholeValue` and hand it to both calls, so `hasNameAr` gives false while `full_name_ar` still gives true.

Text is a separate question, and it does not loosen. The redactor masks a string unless `showsText` accepts its key, and `showsText` requires an entry among the shown keys. I add no entry there, so a service that put an actual number as text under `has_phone` would still have it masked. What passes now is a boolean or a number under a flag key; a map or a list is no longer masked as one piece, and its contents presumably go through the redactor's rules for the keys inside.

A few spellings deserve attention. `HAS_PHONE` splits at the underscore and is a flag, because a capital after a capital does not start a word. `hasphone` has no boundary at all, so it is one word and stays masked, which is the cautious answer when the key does not say where its words end. An empty key, or one made only of separators, gives no words, so `flagKey` has to check for that before it reads the first one.

A test should pin down both sides. `has_phone`, `hasNotes`, `is-mobile`, `can_edit_notes` and `hasNameAr` should give false from `masksWholeValue`, and `showsText` should also give false for each of them. `patient_name`, `issuer_name`, `needs_notes`, `hasphone` and `full_name_ar` should still give true. `issuer_name` is the most valuable of these, since it is the one ordinary field that fails if somebody later simplifies the word check into a prefix check. The privacy test asks the same two functions while it walks its data, so it should follow the new answers, though that still has to be confirmed by running it.

@@ -2,10 +2,30 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 namespace orv::LogFieldRules {
 
 namespace {
+
+struct FlagWord {
+    const char* word;
+    const char* tells;
+};
+
+// Words that open the key of a flag, with what such a flag tells. "has_phone"
+// holds yes or no, so its ending does not make it a phone. Add a word only
+// when it cannot describe the field itself: "needs" is not here, as
+// "needs_notes" may well be the notes on someone's needs.
+constexpr FlagWord kFlagWords[] = {
+    {"has", "whether there is one (has_phone)"},
+    {"is", "whether it is one (is_mobile)"},
+    {"can", "whether an action is open (can_edit_notes)"},
+    {"requires", "whether one must be given (requires_notes)"},
+    {"allows", "whether one may be given (allows_notes)"},
+    {"includes", "whether one is part of it (includes_notes)"},
+    {"hides", "whether one is left out of view (hides_phone)"},
+};
 
 struct ShownKey {
     const char* key;
@@ -102,12 +122,35 @@
     {"closed_recorded_at", "when a visit's closing was recorded"},
 };
 
+// The key's words, lower-cased. A word ends at "_", at "-" and before a
+// capital that follows no other capital, so "hasPhone", "has_phone" and
+// "HAS-PHONE" all give "has" and "phone".
+QStringList wordsOf(std::string_view key)
+{
+    const QString text = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word.toLower());
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'_' || c == u'-') {
+            endWord();
+            continue;
+        }
+        if (c.isUpper() && !word.isEmpty() && !word.back().isUpper())
+            endWord();
+        word.append(c);
+    }
+    endWord();
+    return words;
+}
+
 QString normalized(std::string_view key)
 {
-    QString normal = QString::fromUtf8(key.data(), qsizetype(key.size())).toLower();
-    normal.remove(u'_');
-    normal.remove(u'-');
-    return normal;
+    return wordsOf(key).join(QString());
 }
 
 // Keys are compared lower-cased with "_" and "-" removed, so "patientId",
@@ -121,6 +164,18 @@
         return out;
     }();
     return keys;
+}
+
+// Only the first word decides, and only as a whole word: "is_mobile" is a
+// flag, "issuer_name" is not.
+bool flagKey(const QStringList& words)
+{
+    if (words.isEmpty())
+        return false;
+    for (const auto& entry : kFlagWords)
+        if (words.first() == QLatin1StringView(entry.word))
+            return true;
+    return false;
 }
 
 // Masked whatever their value is, so a phone sent as a number or a clinical
@@ -142,14 +197,19 @@
     return keys;
 }
 
-bool wholeValueKey(QStringView normal)
-{
+bool wholeValueKey(QStringView normal, bool flag)
+{
+    if (wholeValueKeys().contains(normal.toString()))
+        return true;
+    // A flag tells whether there is a phone, not which: its ending says
+    // nothing about its value. A text under it is still masked, as its key is
+    // not among the shown ones.
+    if (flag)
+        return false;
     // Names, numbers and notes arrive under many prefixes ("patient_name",
     // "author_phone", "visit_notes").
     static constexpr QLatin1StringView kSuffixes[] = {QLatin1StringView("name"), QLatin1StringView("phone"),
                                                       QLatin1StringView("mobile"), QLatin1StringView("notes")};
-    if (wholeValueKeys().contains(normal.toString()))
-        return true;
     for (const auto suffix : kSuffixes)
         if (normal.endsWith(suffix))
             return true;
@@ -160,12 +220,15 @@
 
 bool masksWholeValue(std::string_view key)
 {
-    const QString normal = normalized(key);
-    if (wholeValueKey(normal))
+    const QStringList words = wordsOf(key);
+    const QString normal = words.join(QString());
+    const bool flag = flagKey(words);
+    if (wholeValueKey(normal, flag))
         return true;
-    // With a language suffix: "full_name_ar", "title_en".
+    // With a language suffix: "full_name_ar", "title_en". A flag stays a flag
+    // with one: "has_name_ar".
     const QStringView view(normal);
-    return (view.endsWith(u"ar") || view.endsWith(u"en")) && view.size() > 2 && wholeValueKey(view.chopped(2));
+    return (view.endsWith(u"ar") || view.endsWith(u"en")) && view.size() > 2 && wholeValueKey(view.chopped(2), flag);
 }
 
 bool showsText(std::string_view key)
